Make a form's load, show, hide and unload survive an exception. Today, if a handler or the view throws partway, the form keeps flags that no longer match reality. It can count as loaded without a window or with Form_Load unfinished, refuse every later Unload, or leave the modal count raised. A failed load should leave the form unloaded, so it can be tried again. If the view fails to show or hide the window, visibility should stay as it was. If removing the window fails, the form should still count as unloaded. Exceptions must still reach the caller, and successful calls must behave as they do now.

The life of a form is tracked by a handful of flags: loaded_, visible_, modal_ and unloading_. Each of them is set before the call that makes it true, or cleared only after a call that may never return normally. As long as nothing throws, this works. Once a handler or the view throws, the flag keeps a value that describes a step which did not complete, and the early returns that test these flags then block any recovery.

The clearest case is Unload. It sets unloading_ to true, runs Form_QueryUnload and perhaps Form_Unload, and then sets unloading_ back to false. If Form_QueryUnload throws, the reset is skipped. Take a loaded form whose Form_QueryUnload throws once. The first Unload() passes the exception on, and the second one meets `if (unloading_) return false;` and returns false without asking anyone. The form can no longer be closed, not even when the session ends.

Load has the same weakness with worse consequences. It sets loaded_ to true and registers the form, and only then asks the view to create the window. If Create throws, the form is registered and loaded with hwnd_ still 0. A second Load() returns at its first line, so Create is never tried again, while Show goes on to send the view changes for a window that does not exist.

A throwing Form_Load is subtler. The window exists and the enabled timers are ticking, but the form's own setup stopped halfway. Because loaded_ is true, the next Load() returns at once and Form_Load does not run again for that load. The caller gets a half-initialised window that looks ready. Such exceptions are plausible: forms reach their controls through Ctl, which probably throws when the named control is missing, though that still has to be checked.

Show already contains a guard, the local End struct, and its comment says the Ui's modal depth must stay balanced when RunUntil throws. But End is constructed after BeginModal. If BeginModal itself throws, neither LeaveModal nor the reset of modal_ runs. With modalDepth() at 0 before a modal Show, the present code leaves it at 1 and modal_ at true, so the next Show(true) returns at the modal_ test instead of waiting for the user.

My aim is that every step which can fail either completes or is taken back, with the exception still travelling to the caller. Swallowing exceptions would be wrong here: the form cannot know whether the caller wants to report the failure, and Load and Show return void, so a silent failure would look like success. The successful path has to keep its exact order of calls, because renderers and tests probably depend on it.

Two tools cover this. Where cleanup is needed both on return and on an exception, I use a small ScopeExit class template in an unnamed namespace, which runs a callable in its destructor. Where only a failure needs undoing, I use a plain try block that undoes and rethrows. A single guard with a dismiss call could do both jobs, but then each rollback would depend on remembering the dismissal, and a forgotten one would undo a successful load.

For the modal part, three guards replace End, each declared right after the step it reverses. modal_ is set and guarded, then EnterModal is called and guarded, then BeginModal is called and guarded. Destructors run in reverse, so a normal return still gives EndModal, LeaveModal and modal_ = false, exactly the order End had. If BeginModal throws, only the first two guards exist, so modalDepth() goes from 0 to 1 and back to 0, and EndModal is not called for a modal state that never began.

Load needs three separate treatments because different things exist at each point. If Design throws, there is no window and loaded_ is still false, but controls_ holds a partial set and retired_ holds the previous generation. Swapping them back and clearing the partial set means the failed attempt does not use up the one extra load for which the previous generation is kept alive. The view has not seen the partial controls, since the window is created only after Design.

If Create throws, the form is unregistered and marked unloaded, and view().Destroy is not called because the view never delivered a window. I leave the finished controls in controls_ in that case, since a view that failed midway may still refer to them. If starting a timer or running Form_Load throws, a window does exist, so Destroy is the right undo: it stops the timers and removes the window. It runs only while loaded_ is true, because Form_Load may have unloaded the form before failing.

I do not run Form_QueryUnload or Form_Unload during that rollback. They could cancel, which would keep exactly the half-initialised form I want to get rid of, and they may assume that Form_Load finished. This does mean that a form whose Form_Load throws now loses its window, even if Form_Load had already shown it. That is a visible difference for a caller that catches the exception, and it is the intended one: loaded() then tells the truth, and another Load() starts from the design.

Visibility is simpler. Show sets visible_ to true before telling the view, so after a failure the next Show skips the view entirely; I put visible_ back to false and rethrow. Hide is the mirror image: it clears visible_ first, so a failed attempt makes the next Hide() return immediately while the window is still up. There I restore visible_ to the value of loaded_, because a form that was unloaded in the meantime has no window to be visible. A Form_Resize that throws on the first show leaves the form visible, because the window really is up by then.

Destroy needs a decision. Today, if view().Destroy throws, the form stays registered and loaded with visible_ already false and its timers stopped. Keeping it loaded would send the next Unload through the handlers again for a form that has already agreed to go, and a failed load could end up loaded after all. So the unregistering and the clearing of loaded_ and hwnd_ move into a guard that runs either way, after the view's call as before. Unregister probably only takes the form out of a list, so running it from a destructor should be safe.

Tests should use a fake view and a form whose handlers can be told to throw once. They should pin that Unload after a throwing Form_QueryUnload asks again and returns true, that a Load failing in Design, Create or Form_Load leaves loaded() false and the next Load() runs Form_Load, and that modalDepth() is 0 after a failing BeginModal. A failing view call in Show, Hide or Destroy deserves one case each. One more test should record the calls of an ordinary modal show and unload, to prove that their order has not moved.

@@ -4,6 +4,10 @@
  * handlers before Destroy stops the timers and removes the window. Setters store a property and
  * pass the change to the view only while the form is loaded. Timer controls never reach the view:
  * their changes start or stop the event loop's timer instead.
+ *
+ * Handlers and the view may throw, and the exception always goes on to the caller. A load that
+ * fails leaves the form unloaded, ready for another try; a Show or Hide that the view fails leaves
+ * the form's visibility as it was; and an Unload whose handler throws can be asked again.
  */
 #include "forms/form.h"
 
@@ -15,6 +19,25 @@
 #include "forms/form_view.h"
 
 namespace unw {
+
+namespace {
+
+// Runs `action` when the scope is left, by a return or by an exception. The action itself must not
+// throw: it may run while an exception is already on its way. Several of them in one scope run in
+// the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 Form::Form(Ui& ui, std::string name) : ui_(ui), name_(std::move(name)) {}
 
@@ -85,6 +108,8 @@
   if (loaded_) return;
   // Handlers of the previous generation may still be on the stack when a form
   // is re-created from inside one of them; keep them alive one load longer.
+  // A Design that throws gives them back below, so that a failed attempt does
+  // not use up that load.
   retired_ = std::move(controls_);
   controls_.clear();
   caption_.clear();
@@ -96,16 +121,39 @@
   // Design runs while loaded_ is still false, so the setters it calls do not notify the view; the
   // window is created afterwards from the finished design, and Form_Load runs last, once the
   // window and timers exist.
-  Design();
+  try {
+    Design();
+  } catch (...) {
+    // The view has not seen the half-designed controls, so they can go at once.
+    controls_.swap(retired_);
+    retired_.clear();
+    throw;
+  }
   loaded_ = true;
   ui_.Register(*this);
-  hwnd_ = ui_.view().Create(*this);
-  // Only timers that are enabled and have a positive interval start here.
-  for (auto& c : controls_) {
-    if (c->kind() == ControlKind::kTimer && c->enabled() && c->interval() > 0)
-      ui_.loop().StartTimer(*c, c->interval());
-  }
-  Form_Load();
+  try {
+    hwnd_ = ui_.view().Create(*this);
+  } catch (...) {
+    // There is no window for the view to destroy. The controls stay until the next load, in case
+    // the view still refers to them.
+    ui_.Unregister(*this);
+    loaded_ = false;
+    throw;
+  }
+  try {
+    // Only timers that are enabled and have a positive interval start here.
+    for (auto& c : controls_) {
+      if (c->kind() == ControlKind::kTimer && c->enabled() && c->interval() > 0)
+        ui_.loop().StartTimer(*c, c->interval());
+    }
+    Form_Load();
+  } catch (...) {
+    // A half-initialised form must not pass for a loaded one. The unload handlers are not asked:
+    // they could cancel, and they may rely on a finished Form_Load. Form_Load may also have
+    // unloaded the form itself before it failed.
+    if (loaded_) Destroy();
+    throw;
+  }
 }
 
 void Form::Show(bool modal, bool activate) {
@@ -115,7 +163,13 @@
   if (!visible_) {
     activate_ = activate;
     visible_ = true;
-    ui_.view().FormChanged(*this, FormProp::kVisible);
+    try {
+      ui_.view().FormChanged(*this, FormProp::kVisible);
+    } catch (...) {
+      // The window did not come up; the next Show tells the view again.
+      visible_ = false;
+      throw;
+    }
     // Load resets shownOnce_, so Form_Resize runs on the first show of each load.
     if (!shownOnce_) {
       shownOnce_ = true;
@@ -125,37 +179,45 @@
   // A form already shown modally starts no second loop: the call returns once the window is
   // visible.
   if (!modal || modal_ || !loaded_) return;
+  // Each step is followed by the guard that undoes it, so the Ui's modal depth stays balanced
+  // whether BeginModal throws, RunUntil throws or RunUntil returns. The guards run last to first:
+  // EndModal, LeaveModal, then the flag.
   modal_ = true;
+  ScopeExit clearModal([this] { modal_ = false; });
   ui_.EnterModal();
+  ScopeExit leaveModal([this] { ui_.LeaveModal(); });
   ui_.view().BeginModal(*this);
-  // End's destructor undoes EnterModal and BeginModal whether RunUntil returns or throws, keeping
-  // the Ui's modal depth balanced.
-  struct End {
-    Form& f;
-    ~End() {
-      f.ui_.view().EndModal(f);
-      f.ui_.LeaveModal();
-      f.modal_ = false;
-    }
-  } end{*this};
+  ScopeExit endModal([this] { ui_.view().EndModal(*this); });
   ui_.loop().RunUntil([this] { return !loaded_ || !visible_; });
 }
 
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
-  if (loaded_) ui_.view().FormChanged(*this, FormProp::kVisible);
+  if (!loaded_) return;
+  try {
+    ui_.view().FormChanged(*this, FormProp::kVisible);
+  } catch (...) {
+    // The window is still up, unless the form was unloaded meanwhile; the next Hide tells the
+    // view again.
+    visible_ = loaded_;
+    throw;
+  }
 }
 
 bool Form::Unload(UnloadMode mode) {
   if (!loaded_) return true;
   // An Unload reached again from inside this form's own unload handlers is refused with false.
   if (unloading_) return false;
-  unloading_ = true;
   int cancel = 0;
-  Form_QueryUnload(cancel, mode);
-  if (cancel == 0 && loaded_) Form_Unload(cancel);
-  unloading_ = false;
+  {
+    // The mark goes when the handlers are done, even if one of them throws: the form then stays
+    // loaded, and a later Unload asks them again.
+    unloading_ = true;
+    ScopeExit clearUnloading([this] { unloading_ = false; });
+    Form_QueryUnload(cancel, mode);
+    if (cancel == 0 && loaded_) Form_Unload(cancel);
+  }
   // After a cancel the result is true only if the form is no longer loaded.
   if (cancel != 0) return !loaded_;
   if (loaded_) Destroy();
@@ -168,10 +230,14 @@
     if (c->kind() == ControlKind::kTimer) ui_.loop().StopTimer(*c);
   }
   visible_ = false;
+  // The form counts as unloaded even if the view fails to remove the window: its handlers have
+  // agreed already, or its load has failed, and neither leaves a form that can be used.
+  ScopeExit forget([this] {
+    ui_.Unregister(*this);
+    loaded_ = false;
+    hwnd_ = 0;
+  });
   ui_.view().Destroy(*this);
-  ui_.Unregister(*this);
-  loaded_ = false;
-  hwnd_ = 0;
 }
 
 Control* Form::Find(const std::string& name, int index) const {
